The ANSI emulation tests judge their input mostly after it has gone in. The table cases, the overflowing sequence and the random byte stream each arrive in a single call and are checked only at the end. A cursor that leaves the window and comes back, or a sequence that breaks when its bytes arrive in separate calls, would pass unnoticed. Those inputs should also be delivered one byte per call, with the bounds checked after each byte and the same outcome required. Tests should also pin that an unfinished colour sequence or tune has no effect yet.

The table-driven tests all go through Terminal::Check, which passes c.input to EmulateText in one call and then compares the cursor, the attribute and the listed cells. Its own comment says that it compares only the final state. RunCases builds one new Terminal per case and calls Check on it, so every table case sees exactly one delivery of its input.

That leaves two blind spots. The first is time: whatever happens between the first byte and the last is never looked at. The random stream test says this openly, because its comment admits that a cursor which strayed and came back would go unnoticed. The second is delivery: the emulation is a character-at-a-time parser that keeps a half-collected sequence in its own state, and in real use a sequence can probably be cut anywhere between two calls.

The header describes EmulateText as EmulateChar for each byte. How the input is divided into calls should therefore make no difference at all, and that promise is easy to state as a test: the same bytes, delivered whole and delivered singly, must leave the same screen and the same parser state. If somebody later gives EmulateText a fast path for runs of plain text, this is the property most likely to break.

I could write separate split cases by hand, cutting a few chosen sequences at chosen points. That would cover only the cuts I happen to think of, and the tables would grow with near copies of existing entries. Running the existing cases a second time, one byte per call, puts a call boundary at each position of each input without a new table row. Any case added later gets the same treatment for free.

The feeding therefore has to move out of Check, which then only compares. RunCases does the feeding instead: one Terminal takes the input whole and a second one takes it a byte at a time, and both go through the same expectations. The case name moves to a trace in RunCases, so that a failure during feeding carries it as well. A second trace is set before the byte-wise run, so a failure there is distinguishable from one in the whole run.

The byte-wise feeder checks a small set of bounds after each call: the cursor column and row lie inside the window, and EscBuffer holds no more than kEscBufferSize characters. I take the window size from WindowLeft, WindowRight, WindowTop and WindowBottom rather than from fixed numbers, because CursorX and CursorY are relative to the window. The helper then stays correct for a test that sets a different window.

That check is an ASSERT, unlike the EXPECTs in Check. On the random stream a broken bound could stay broken for a long time, and one message per byte would bury the useful one. Stopping at the first bad byte and printing its index, the cursor and the size of the buffer says where to look. In a table case, the final comparison still runs afterwards, because the ASSERT only returns from the feeding function.

Checking the listed cells twice is not enough to show that the two deliveries agree, since a case names only the cells it cares about. I therefore also compare the two Terminals directly: cursor, attribute, InEscape, Bold, Blink, EscBuffer, the recorded speaker events and all of video memory. A stray glyph far from the listed cells would show up there. The video loop stops at the first differing byte for the same reason as the feeder. The saved cursor position has no accessor, so it enters this comparison only through what a later restore does.

The overflow test is a good example with values. Its input is ESC, "[", 300 x's and "m", which makes 303 bytes. Under the present lines it goes in as one call, and only the result is examined. With byte-wise delivery, the bounds are checked 303 times. The 254th x, at index 255, brings the buffer to its 255 characters, and each surplus x after it is then a separate call that must not push the size any higher. The final state must match that of the single call.

The random stream gets the same pair. At present the column is compared with 1 and 80 once, after the last byte. If some byte put the cursor at column 81 and the next one brought it back to column 1, those lines would pass. With the byte-wise run, the first of those two bytes fails at its own index. I keep the existing end checks as they are, since they state the limits in plain numbers and do not depend on the window arithmetic in the helper. Only the comment that confesses the gap has to go.

Bounds and final equality still do not say what a half-received sequence looks like, so this deserves its own test. After "AB", ESC and "[", I feed "1;33;44" one byte at a time. After each of these seven bytes the parser must still be in the sequence, the cursor must stand at column 3 of row 1, the attribute must be 7 and the cell there must still hold its dot. The buffer must then read "[1;33;44". Once "m" arrives the attribute becomes 0x1E, and an X lands in column 3 in that colour.

I start those per-byte checks after the "[" rather than after the ESC alone. The header does not say whether InEscape is already true between the two characters, and a test should not settle a detail that nobody has promised. The cut between ESC and "[" is still exercised, because the byte-wise run of the tables places a call boundary there.

Music needs the same care, because a tune should sound only when its Ctrl-N arrives. I feed "A" and the music sequence up to the note E byte by byte, and require that no event has been recorded, that the parser is still in the sequence and that the cursor is still in column 2. Then the Ctrl-N and a "B" follow, and the result must equal a single-call run, including the tone and the rest. Checking for exactly two events as well stops two equally silent runs from passing.

The cost is modest. Each table case builds one more Terminal and compares 4000 bytes of video memory, and the random stream is processed twice with a cheap predicate per byte. I see no need to thin out either. The feeder slices the input with std::string_view, so the file should include that header itself instead of relying on the emulation header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/ansi_music.h"
@@ -58,11 +59,47 @@
     screen.SetAttribute(7);
   }
 
-  // Feeds the input in one call and compares only the final state. The checks are EXPECTs, so one
-  // run reports every mismatch of a case, with the case's name from the trace.
+  // What has to hold between any two bytes, not only once the input is used up.
+  bool InBounds() const {
+    const int columns = screen.WindowRight() - screen.WindowLeft() + 1;
+    const int rows = screen.WindowBottom() - screen.WindowTop() + 1;
+    return screen.CursorX() >= 1 && screen.CursorX() <= columns && screen.CursorY() >= 1 &&
+           screen.CursorY() <= rows &&
+           emulation.EscBuffer().size() <= doorkit::AnsiEmulation::kEscBufferSize;
+  }
+
+  // Feeds the input in calls of one byte each and looks at the bounds after every call. It stops
+  // at the first byte that breaks them, so a long input can't bury that byte in messages.
+  void FeedByteByByte(const std::string& input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      emulation.EmulateText(std::string_view(input).substr(i, 1));
+      ASSERT_TRUE(InBounds()) << "after byte " << i << ": cursor " << screen.CursorX() << ","
+                              << screen.CursorY() << ", " << emulation.EscBuffer().size()
+                              << " characters collected";
+    }
+  }
+
+  // Compares the whole screen, so cells that no case lists count as well.
+  void ExpectSameAs(const Terminal& other) const {
+    EXPECT_EQ(screen.CursorX(), other.screen.CursorX());
+    EXPECT_EQ(screen.CursorY(), other.screen.CursorY());
+    EXPECT_EQ(screen.Attribute(), other.screen.Attribute());
+    EXPECT_EQ(emulation.InEscape(), other.emulation.InEscape());
+    EXPECT_EQ(emulation.Bold(), other.emulation.Bold());
+    EXPECT_EQ(emulation.Blink(), other.emulation.Blink());
+    EXPECT_EQ(emulation.EscBuffer(), other.emulation.EscBuffer());
+    ASSERT_EQ(speaker.events.size(), other.speaker.events.size());
+    for (size_t i = 0; i < speaker.events.size(); ++i) {
+      EXPECT_EQ(speaker.events[i].hz, other.speaker.events[i].hz);
+      EXPECT_EQ(speaker.events[i].seconds, other.speaker.events[i].seconds);
+    }
+    for (int i = 0; i < host::kVideoBytes; ++i)
+      ASSERT_EQ(screen.Video()[i], other.screen.Video()[i]) << "video byte " << i;
+  }
+
+  // Compares the state after the input has been fed. The checks are EXPECTs, so one run reports
+  // every mismatch of a case, with the case's name from the trace in RunCases.
   void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    emulation.EmulateText(c.input);
     if (c.x != 0) {
       EXPECT_EQ(screen.CursorX(), c.x);
     }
@@ -93,12 +130,20 @@
   doorkit::AnsiEmulation emulation;
 };
 
-// Each case gets a new Terminal, so bold, blink, a saved cursor or a half-collected sequence can't
-// leak into the next one.
+// Each case gets new Terminals, so bold, blink, a saved cursor or a half-collected sequence can't
+// leak into the next one. One takes the input in a single call, the other a byte at a time; where
+// the calls are cut must make no difference.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Terminal terminal;
-    terminal.Check(c);
+    SCOPED_TRACE(c.name);
+    Terminal whole;
+    whole.emulation.EmulateText(c.input);
+    whole.Check(c);
+    SCOPED_TRACE("fed byte by byte");
+    Terminal pieces;
+    pieces.FeedByteByByte(c.input);
+    pieces.Check(c);
+    pieces.ExpectSameAs(whole);
   }
 }
 
@@ -269,10 +314,33 @@
   EXPECT_TRUE(t.emulation.EscBuffer().empty());
 }
 
+// Parameters are only collected until the final character arrives; the colour comes with the m.
+TEST(AnsiEmulation, AnUnfinishedSequenceChangesNothingYet) {
+  Terminal t;
+  t.emulation.EmulateText("AB" ESC "[");
+  for (char c : std::string("1;33;44")) {
+    t.FeedByteByByte(std::string(1, c));
+    EXPECT_TRUE(t.emulation.InEscape());
+    EXPECT_EQ(t.screen.CursorX(), 3);
+    EXPECT_EQ(t.screen.CursorY(), 1);
+    EXPECT_EQ(t.screen.Attribute(), 7);
+    EXPECT_EQ(t.screen.CharAt(3, 1), '.');
+  }
+  EXPECT_EQ(t.emulation.EscBuffer(), "[1;33;44");
+  t.FeedByteByByte("mX");
+  EXPECT_FALSE(t.emulation.InEscape());
+  EXPECT_EQ(t.screen.CharAt(3, 1), 'X');
+  EXPECT_EQ(t.screen.AttrAt(3, 1), 0x1E);
+}
+
 TEST(AnsiEmulation, AnOverflowingSequenceIsShownAsText) {
   Terminal t;
   // 255 characters are kept ("[" and 254 x); the final "m" is lost.
-  t.emulation.EmulateText(ESC "[" + std::string(300, 'x') + "m");
+  const std::string input = ESC "[" + std::string(300, 'x') + "m";
+  t.emulation.EmulateText(input);
+  Terminal pieces;
+  pieces.FeedByteByByte(input);
+  pieces.ExpectSameAs(t);
   // The 46 surplus x's are dropped along with the m: the 255 kept characters fill rows 1-3 and 15
   // cells of row 4, column 16 still shows its dot, and the cursor goes on to the start of row 5.
   EXPECT_FALSE(t.emulation.InEscape());
@@ -299,6 +367,20 @@
   EXPECT_EQ(std::lround(t.speaker.events[1].seconds * 1000), 62);
   EXPECT_EQ(t.screen.CharAt(1, 1), 'A');  // the music text itself is not shown
   EXPECT_EQ(t.screen.CharAt(2, 1), 'B');
+}
+
+// A tune that arrives in pieces stays silent and hidden until its Ctrl-N.
+TEST(AnsiEmulation, MusicInPiecesSoundsOnlyAtItsEnd) {
+  Terminal t;
+  t.FeedByteByByte("A" ESC "[MT120 L4 E");
+  EXPECT_TRUE(t.speaker.events.empty());
+  EXPECT_TRUE(t.emulation.InEscape());
+  EXPECT_EQ(t.screen.CursorX(), 2);
+  t.FeedByteByByte("\016B");
+  EXPECT_EQ(t.speaker.events.size(), 2u);
+  Terminal whole;
+  whole.emulation.EmulateText("A" ESC "[MT120 L4 E\016B");
+  t.ExpectSameAs(whole);
 }
 
 // The C is taken as cursor right, so the sequence is over before Ctrl-N and no tune is handed on.
@@ -350,8 +432,11 @@
     bytes.push_back(static_cast<char>(b));
   }
   t.emulation.EmulateText(bytes);
-  // The bounds are checked once, after the whole stream, so a cursor that strayed and came back
-  // would go unnoticed here.
+  // The bounds are checked after every byte here, so a cursor that strays and comes back is caught.
+  Terminal pieces;
+  pieces.FeedByteByByte(bytes);
+  pieces.ExpectSameAs(t);
+  // The same bounds in plain numbers, for the stream fed in one call.
   EXPECT_GE(t.screen.CursorX(), 1);
   EXPECT_LE(t.screen.CursorX(), 80);
   EXPECT_GE(t.screen.CursorY(), 1);
